The access check believes in a hot key as soon as one is chosen, even when it could not be grabbed. A user with no mouse access and such a key is told that they can reach Ortu with it, or is told nothing if the mouse warning is off. A hot key that does not work should not count as access, and the no-access warning should then say why the key fails and what can be done about it. Also, a user who has turned the no-access start-up warning off must not get it by way of the mouse warning.

`hasKeyboardAccess` returns `Triggers::isHotKeyWanted()`, and that static function says only whether a key is chosen. It says nothing about whether the desktop let the program have the key. `Triggers` keeps that second fact in `hotKeyProblem()`, which its header describes as the reason why there is no hot key, and as empty while there is one. The access check never asks for it, and this is the cause of the problem.

The consequence is worst in `alertIfNoMouseAccess`. With no mouse access and a chosen key that was refused, `hasKeyboardAccess()` is true, so the function skips the stronger warning and tells the user that they only have access with the following hot key. It then prints a key that does nothing. `alertIfNoAccess` has the same flaw in reverse: it returns early, because it believes that keyboard access exists.

Take a user who relies on the hot key and has therefore set `showNoMouseAccessWarning` to false, with `showNoUIAccessWarning` still true. Suppose `hotKeyString()` is "Ctrl+Space" and `hotKeyProblem()` is "Another program uses this key." With no mouse access, the first condition in `warnOfMissingAccess` is false today, since `hasKeyboardAccess()` is true, and the second is false because of the preference. This user is locked out and the check shows no warning.

The smallest correct cure is in `hasKeyboardAccess` itself: a key must be chosen, and `hotKeyProblem()` must be empty. I prefer this to separate tests in each warning, because the functions that warn already base their decisions on `hasKeyboardAccess`, and a caller that asks the same question should get the same answer. I keep `isHotKeyWanted()` in the condition, because an empty problem alone does not prove that a key is chosen.

Before the triggers are started, no grab has been tried, so `hotKeyProblem()` is presumably still empty and a chosen key counts as it does now. That is reasonable, since nothing is known against the key yet. If a desktop reports a refusal only some time after the grab, a check made before that would still see a working key. Whether such a desktop exists has to be checked in `Triggers`, which announces a new problem with its own signal.

Once a refused key no longer counts, more users arrive at the no-access state, and there `warnOfMissingAccess` has a second fault. Its first branch requires `showNoUIAccessWarning`. If that preference is false, control falls through to the `else if`, which tests only for missing mouse access and `showNoMouseAccessWarning`. `alertIfNoMouseAccess` then finds no keyboard access and calls `alertIfNoAccess`, so the very warning that the user has turned off appears. The comment at the top of the file promises that each warning obeys its own preference, and here it does not.

This fault does not need a refused key. With no key chosen, no mouse access, `showNoUIAccessWarning` false and `showNoMouseAccessWarning` true, the present lines emit `willWarn` and show the no-access alert. I therefore settle first which warning applies and only then read its preference. With mouse access the function returns at once. Without a working key only `showNoUIAccessWarning` is read, and with one only `showNoMouseAccessWarning`. The same input then emits no signal and shows no alert.

I do not move the preference tests into `alertIfNoAccess` and `alertIfNoMouseAccess`. Both are public, and the controller calls them directly, probably in answer to something the user has just changed. They ignore these two preferences today and should go on doing so. For the same reason the hand-over from the mouse alert to the no-access alert stays: it is right for a direct call, and only the automatic path has to choose beforehand.

Showing the no-access alert is not quite enough for a refused key. Its message lists a hot key among the things that give no access, which would puzzle someone who sees a key chosen in the preferences. `Triggers` already has what is needed: the readable key, the problem, and `hotKeyAdvice()`, which is a sentence or empty. I put these in the informative text ahead of the sentence about double-clicking the application icon, and leave the main message alone.

A small helper, `hotKeyFailure`, collects these paragraphs. It returns an empty list when no key is chosen, so in that case the alert has exactly the text that it has now. It does not test the problem for emptiness, because `alertIfNoAccess` calls it only after `hasKeyboardAccess()` has returned false, and a chosen key then always has a problem. Empty advice is left out, so that no blank paragraph appears. The helper lives in the unnamed namespace, uses `AccessCheck::tr` so that its text has the same translation context as the others, and needs nothing from the class declaration.

For the "Ctrl+Space" user, `hasKeyboardAccess()` is now false, `warnOfMissingAccess` reads `showNoUIAccessWarning`, emits `willWarn` and calls `alertIfNoAccess`. The informative text begins with "The chosen hot key Ctrl+Space does not work:", followed on the next line by "Another program uses this key." The advice comes as a paragraph of its own if there is any, and the sentence about the Finder comes last. I pass the key and the problem to `arg` in one call, so that a percent sign in the key's name cannot be taken for a place marker.

There is one effect that callers will notice. The controller also calls `alertIfNoAccess` from its handling of the triggers. If the user chooses a key that is refused while there is no mouse access, that call now shows an alert where it used to return. `Triggers` tells the user about a new problem itself, so two messages may come in a row. I accept that, since the first is about the key and the second says that no way in is left.

Tests should pin down both preferences in both states. With a refused key and no mouse access, `hasKeyboardAccess()` is false, and a direct `alertIfNoMouseAccess()` gives the no-access message with the problem in its informative text. With no key chosen, that text is the single sentence about the Finder. With `showNoUIAccessWarning` off and `showNoMouseAccessWarning` on, the start-up check emits no `willWarn` and runs no alert while there is no working key. With a key that was grabbed, the mouse warning still appears and still follows its own preference.

@@ -1,9 +1,11 @@
 /*
  * Works out from the status item, the task-bar preference, the hot spot and the hot key whether
  * the user can still reach the program, and runs warnings through the given alert callback when
- * not. checkAccess gives a wanted but not yet shown status item time to appear before
- * warnOfMissingAccess looks. Each warning obeys its own preference, and setRunningDockless marks
- * the start as over.
+ * not. A hot key counts only when it is chosen and Triggers reports no problem with it; one that
+ * could not be grabbed is explained in the warning. checkAccess gives a wanted but not yet shown
+ * status item time to appear before warnOfMissingAccess looks. That shows one warning at most, the
+ * one that fits, and only if that warning's own preference allows it. setRunningDockless marks the
+ * start as over.
  */
 #include "shell/AccessCheck.h"
 
@@ -11,6 +13,7 @@
 #include "support/Alerts.h"
 #include "support/UserDefaults.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -22,9 +25,27 @@
 
 namespace Key {
 const QString showIconInDock = QStringLiteral("showIconInDock");
+// For the warning at the start that only the hot key is left.
 const QString showNoMouseAccessWarning = QStringLiteral("showNoMouseAccessWarning");
+// For the warning at the start that nothing is left, not even a hot key that works.
 const QString showNoUIAccessWarning = QStringLiteral("showNoUIAccessWarning");
 } // namespace Key
+
+// Why the chosen hot key does not work and what the user can do about it, as paragraphs for an
+// alert; none when no key is chosen. To be called only while there is no keyboard access.
+QStringList hotKeyFailure(const Triggers &triggers)
+{
+    if (!Triggers::isHotKeyWanted()) {
+        return {};
+    }
+    QStringList paragraphs { AccessCheck::tr("The chosen hot key %1 does not work:\n%2")
+                                 .arg(triggers.hotKeyString(), triggers.hotKeyProblem()) };
+    const QString advice = triggers.hotKeyAdvice();
+    if (!advice.isEmpty()) {
+        paragraphs.append(advice);
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
 
 bool AccessCheck::hasKeyboardAccess() const
 {
-    return Triggers::isHotKeyWanted();
+    // A key that is chosen may still have been refused, and then it summons nothing.
+    return Triggers::isHotKeyWanted() && _triggers.hotKeyProblem().isEmpty();
 }
 
 void AccessCheck::checkAccess()
@@ -80,13 +102,18 @@
 
 void AccessCheck::warnOfMissingAccess()
 {
-    // The warning for no access at all takes precedence over the one for the mouse only; each path
-    // emits willWarn first.
-    if (!hasMouseAccess() && !hasKeyboardAccess()
-        && _userDefaults.boolForKey(Key::showNoUIAccessWarning)) {
-        Q_EMIT willWarn();
-        alertIfNoAccess();
-    } else if (!hasMouseAccess() && _userDefaults.boolForKey(Key::showNoMouseAccessWarning)) {
+    if (hasMouseAccess()) {
+        return;
+    }
+    // Which warning fits is settled before any preference is read: alertIfNoMouseAccess would
+    // otherwise bring up the warning for no access at all although the user has turned that off.
+    // Each path emits willWarn first.
+    if (!hasKeyboardAccess()) {
+        if (_userDefaults.boolForKey(Key::showNoUIAccessWarning)) {
+            Q_EMIT willWarn();
+            alertIfNoAccess();
+        }
+    } else if (_userDefaults.boolForKey(Key::showNoMouseAccessWarning)) {
         Q_EMIT willWarn();
         alertIfNoMouseAccess();
     }
@@ -99,11 +126,15 @@
     if (hasMouseAccess() || hasKeyboardAccess()) {
         return;
     }
+    // Someone who has chosen a hot key would wonder why it does not count, so that comes first.
+    QStringList paragraphs = hotKeyFailure(_triggers);
+    paragraphs.append(
+        tr("You will only be able to re-open the window by double-clicking the application icon "
+           "in the Finder."));
     _runAlert(Alert::warning(
         tr("You have no access to Ortu from the menu bar, the dock icon, a cursor hot spot or a "
            "hot key."),
-        tr("You will only be able to re-open the window by double-clicking the application icon "
-           "in the Finder.")));
+        paragraphs.join(QStringLiteral("\n\n"))));
 }
 
 void AccessCheck::alertIfNoMouseAccess()
@@ -111,7 +142,8 @@
     if (hasMouseAccess()) {
         return;
     }
-    // With no hot key either, the stronger warning is shown instead.
+    // With no hot key either, or with one that does not work, the stronger warning is shown
+    // instead: the one below must not send the user to a key that does nothing.
     if (!hasKeyboardAccess()) {
         alertIfNoAccess();
         return;
